The about box "Info..." gives players nothing they can copy into a problem report. Let them copy the program's title, the Qt version, and the operating system with its processor architecture as plain text, using the standard copy shortcut or a right-click menu, so that reports carry these details.

Near its end, the constructor creates `Button1` and connects its click to `Button1Click`, and that is the only interaction set up there. Someone who wants to describe a problem has to retype the title and find the Qt version and system name elsewhere. The about box is where people look for this kind of information, so it is a sensible place to offer it as text.

I use one `QAction` added to the dialog, with `Qt::ActionsContextMenu` as the context menu policy. The same action then serves the keyboard and the right-click menu. Making `Label1` selectable would be the other obvious route, but it would only give the title and would change how the label reacts to the mouse. A second button would need room in the fixed layout around `Button1`. A new slot would have to be declared in the class, so a lambda is the smaller choice. The caption is "Kopieren", because the title "Grubix - Das Spiel" is German as well.

Pressing Ctrl+C in the box today leaves the clipboard as it was. With the action in place, on Qt 5.15.3 under Ubuntu 22.04 on a 64-bit PC, the clipboard gets three lines: "Grubix - Das Spiel", "Qt 5.15.3" and a line such as "Ubuntu 22.04 LTS (x86_64)". The Qt version comes from `QLibraryInfo::version()`, so it is the version of the library in use at run time, which can differ from the one the program was built against. The title is read from `Label1` when the action fires, so the copied title follows the label's text.

`setShortcuts(QKeySequence::Copy)` takes every binding the platform defines for copying, not just Ctrl+C. Copying leaves the box open, and the OK connection stays as it is. A test should trigger the action and compare the clipboard with the label's text and the values Qt reports, instead of fixed system names. It should also check that the dialog is still visible afterwards.

@@ -1,7 +1,12 @@
 #include "ui/dialogs/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "ui/look/window_font.h"
@@ -73,6 +78,19 @@
     Button1->setFont(WindowFont(13, false));
     Button1->setGeometry(114, 330, 97, 25);
     connect(Button1, &QPushButton::clicked, this, &TAboutBox::Button1Click);
+
+    // The title and the system as plain text for a problem report; one action serves both
+    // the copy shortcut and the right-click menu.
+    auto* copyAction = new QAction(QStringLiteral("Kopieren"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\nQt %2\n%3 (%4)")
+                .arg(Label1->text(), QLibraryInfo::version().toString(),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::Button1Click() {
